When the presenter misbehaves, the non-water window tests often fail unclearly. The scripted dialog ends silently when a test gave it no answer or its last OK is refused, and unused answers go unnoticed. Some checks read a row, a repeat, a box or a window that may not be there, so a wrong result can end in a crash or a stray error. Such failures should say plainly what went wrong. The refusal of an end that does not follow the start also needs covering when an existing window is edited, including Cancel after a refusal.

The scripted dialog in Panel plays the entries of answers from the front, one for each press of OK. The loop condition is only that answers is not empty. The lambda therefore returns normally in two situations that a test never intends: the dialog opens with no answer prepared, or the last prepared OK is refused and nothing follows. In both, the presenter sees a dialog that simply closed, exactly as it does after an empty answer, which stands for Cancel.

The present comment on answers describes that as a safeguard against hanging, and the safeguard is right. What is missing is a word to whoever reads the test output. A test that forgets its answers shows up later as a window that did not change, and a presenter that refuses an entry it should take shows up as a box nobody expected, with no word that the answers ran out. I want to keep the early return and make it record a failure that carries the dialog's caption.

The opposite mistake is silent too. If a test prepares two answers and check.accept takes the first, closed is true, the lambda returns, and the second answer stays in the vector for good. The same happens when the presenter never opens the dialog. A destructor on Panel is the natural place for this check, because it runs at the end of every test that builds one. ScriptedBoxes already does the same with its expected boxes, so the fixture treats both kinds of script alike.

I considered throwing from the lambda instead of calling ADD_FAILURE. An exception would travel through the presenter's own code, which may have its own way of handling errors, and the test would then report on that handling rather than on the script. A non-fatal failure followed by a return leaves the control flow as it is today. It also works inside a lambda that returns nothing and inside a destructor, where an exception would be a poor choice.

The second group of problems is access after a check that does not stop the test. In the listing test the IDs are compared with EXPECT_EQ, and cells are read by row number further down. If the presenter left out 405, listedIDs would give 402, 403 and 404. Under the present line the mismatch is recorded and the test runs on to read a fourth row that does not exist, which is undefined behaviour. With ASSERT_EQ the same mismatch is printed and the test ends there.

The delete test has the same shape with p.boxes.shown().back(). If the confirmation never appears, verify reports it without stopping the test, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() before it turns a possible crash into a readable failure. The repeat lookup in the edit test is similar: selectedRepeat is an int used as an index after a cast to size_t, so -1 would become a huge index. I check the lower bound first and then the upper bound against repeats.size().

In the add test the collection is already known to hold one window when byID(500) is called. If the window were filed under 501 instead, byID would probably raise a library error, and the report would be about an exception rather than the ID. Asking findByID first gives a null pointer in that case. The message can then name the key actually used through keyAt(1), which is safe because the count of one is asserted just before. In this example it would read WAT501.

The last gap concerns the program's own error message. The presenter documents that OK is refused with a message on both paths unless the end comes after the start, but the edit test only hands over a valid entry. Both acceptAdd and acceptEdit take the setup and the values, and the class has a single private valid function, so text 1087 is very probably what both show. A separate test for editing makes sure the two paths cannot drift apart unnoticed.

That test uses window 402, which the network stores as weekly from 2 March 2026 20:00 to 22:30 with the note Mowing. The first dialog gets an end at 07:00 for a start at 08:00, then an end equal to the start, then Cancel. I expect okResults to hold two false values and one box for each of them. Equality is worth its own press, because a comparison that merely rejects an earlier end would let it through.

After that Cancel every stored part of 402 that the dialog can change must be as before, and the save mark must still be off. This matters more on the edit path than on the add path: a presenter that wrote into the window before validating would leave a half-changed window behind. The times, repeat and note in the refused entries all differ from the stored ones, so any early write would be caught. I clear the save mark at the start so that its final value can only come from these steps.

The second dialog refuses once and then takes an end at 17:00 with a daily repeat. Here okResults is cleared first, so the expected pair is false and true. The window found under 402 must then have the new times, repeat and note, and the save mark must be set. This shows that a refusal does not spoil a later correct entry in the same dialog. All the dates lie on 5 March 2026, which is after the pinned day and well within a year of it, so only the order of start and end decides.

The stricter dialog should not disturb tests that behave properly. The edit test hands over one valid entry, which is accepted and closes the dialog, so nothing is left when its Panel goes. A test that stops at an ASSERT before opening its dialog will report the unused answers as well, which is an acceptable second line after the real cause. The comment on answers has to say that running out now fails the test, since the old wording puts it on a level with Cancel.

@@ -58,8 +58,9 @@
     FakeNonWaterView view;
     // The dialog: what it was prepared with, and what its OK hands over (none: Cancel).
     std::vector<NonWaterDialogSetup> setups;
-    // Used up from the front. Running out while OK is still refused ends the dialog just as an
-    // empty answer does, so a test cannot hang here.
+    // Used up from the front. Running out while OK is still refused ends the dialog, so a test
+    // cannot hang here, but it fails the test: a Cancel has to be scripted as an empty answer.
+    // Answers left over at the end fail it too.
     std::vector<std::optional<NonWaterDialogValues>> answers;
     std::vector<bool> okResults;
     std::unique_ptr<NonWaterPresenter> mgr;
@@ -78,6 +79,10 @@
             // Recorded before any answer is played, so the setup can be checked after a Cancel
             // too. Several presses of OK in one dialog leave a single entry.
             setups.push_back(setup);
+            if (answers.empty()) {
+                ADD_FAILURE() << "dialog opened without a scripted answer: " << setup.caption.toStdString();
+                return;
+            }
             // Each answer is one press of OK; the dialog stays while OK is refused.
             while (!answers.empty()) {
                 // A copy, not a reference, because the erase on the next line would leave a
@@ -91,8 +96,14 @@
                 okResults.push_back(closed);
                 if (closed) return;
             }
+            ADD_FAILURE() << "OK refused and no scripted answer left: " << setup.caption.toStdString();
         };
         mgr = std::make_unique<NonWaterPresenter>(net.ports(), std::move(s), view);
+    }
+    // An answer left over means that the dialog closed sooner than the test meant, or never opened.
+    ~Panel()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answer(s) not used";
     }
     // IDs in the order of the rows, so comparing them checks both which windows are listed and how
     // they are sorted.
@@ -124,7 +135,8 @@
     windows->Add(405, 1, zam::eSystemType, at(2026, 3, 1), at(2026, 3, 1, 1), 9, QStringLiteral("Odd"));
     p.mgr->ShowNonWaterWindows({zamo::Level::System, 1});
     // 401 ended yesterday; it stays in the model.
-    EXPECT_EQ(p.listedIDs(), (QStringList{"402", "403", "404", "405"}));
+    // Fatal, because the cells below are read by row number.
+    ASSERT_EQ(p.listedIDs(), (QStringList{"402", "403", "404", "405"}));
     // Two from the network and three added: leaving 401 out of the list must not remove it from
     // the model.
     EXPECT_EQ(windows->count(), 5);
@@ -279,6 +291,7 @@
     ASSERT_EQ(windows->count(), 1);
     // 500 is the network's next free ID. It moves on to 501 below, so the two refused presses used
     // up none.
+    ASSERT_TRUE(windows->findByID(500)) << "the new window is filed under " << windows->keyAt(1).toStdString();
     const auto added = windows->byID(500);
     EXPECT_EQ(added->DeviceID(), 10);
     EXPECT_EQ(added->DeviceType(), zam::eLocationType);
@@ -355,6 +368,8 @@
     EXPECT_EQ(offered, (QList<int>{0, 1, 2, 3, 4}));
     // selectedRepeat is an index into repeats, so it is looked up there instead of being compared
     // with the code.
+    ASSERT_GE(s.selectedRepeat, 0);
+    ASSERT_LT(size_t(s.selectedRepeat), s.repeats.size());
     EXPECT_EQ(s.repeats[size_t(s.selectedRepeat)].repeat, zam::daily);
     EXPECT_EQ(s.startDate, QDate(2026, 2, 27));
     // The pickers' lower limit moves back to the stored start; with today as the limit, the stored
@@ -383,6 +398,49 @@
     EXPECT_TRUE(p.setups.empty());
 }
 
+// The edit path refuses as the add path does, with the same message for each refused press. The
+// stored window must stay whole until a press is taken, so a Cancel after a refusal leaves it as it
+// was.
+TEST(NonWaterPresenter, edit_okRefusedUntilTheEndFollowsTheStart_cancelAfterARefusalKeepsTheWindow)
+{
+    Panel p;
+    p.mgr->ShowNonWaterWindows({zamo::Level::System, 1});
+    p.net.system->setsaveDirty(false);
+    const auto windows = p.net.system->NonWaterBlocks();
+    // An end before the start, an end equal to it, then Cancel. Every value differs from the stored
+    // one, so a write before the check would be seen.
+    p.answers = {NonWaterDialogValues{at(2026, 3, 5, 8), at(2026, 3, 5, 7), zam::daily, "x"},
+                 NonWaterDialogValues{at(2026, 3, 5, 8), at(2026, 3, 5, 8), zam::daily, "x"}, std::nullopt};
+    p.boxes.expectBox(BoxKind::Standard, 1087, MessageBoxes::Ok);
+    p.boxes.expectBox(BoxKind::Standard, 1087, MessageBoxes::Ok);
+    p.mgr->EditNonWaterWindow(402);
+    p.boxes.verify();
+    EXPECT_EQ(p.okResults, (std::vector<bool>{false, false}));
+    const auto kept = windows->findByID(402);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->StartTime(), at(2026, 3, 2, 20));
+    EXPECT_EQ(kept->EndTime(), at(2026, 3, 2, 22, 30));
+    EXPECT_EQ(kept->Repeat(), zam::weekly);
+    EXPECT_EQ(kept->Note(), "Mowing");
+    EXPECT_FALSE(p.net.system->saveDirty());
+
+    // Refused once, then corrected in the same dialog.
+    p.okResults.clear();
+    p.answers = {NonWaterDialogValues{at(2026, 3, 5, 8), at(2026, 3, 5, 7), zam::daily, "x"},
+                 NonWaterDialogValues{at(2026, 3, 5, 8), at(2026, 3, 5, 17), zam::daily, "Pump repairs"}};
+    p.boxes.expectBox(BoxKind::Standard, 1087, MessageBoxes::Ok);
+    p.mgr->EditNonWaterWindow(402);
+    p.boxes.verify();
+    EXPECT_EQ(p.okResults, (std::vector<bool>{false, true}));
+    const auto rewritten = windows->findByID(402);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->StartTime(), at(2026, 3, 5, 8));
+    EXPECT_EQ(rewritten->EndTime(), at(2026, 3, 5, 17));
+    EXPECT_EQ(rewritten->Repeat(), zam::daily);
+    EXPECT_EQ(rewritten->Note(), "Pump repairs");
+    EXPECT_TRUE(p.net.system->saveDirty());
+}
+
 TEST(NonWaterPresenter, delete_asksFirst_noKeepsIt_eitherWayTheGridIsFilledAndVerificationDue)
 {
     Panel p;
@@ -401,6 +459,7 @@
     EXPECT_FALSE(p.view.editDelete);
     EXPECT_TRUE(p.net.verify->NeedToRunVer());
     EXPECT_FALSE(p.net.system->saveDirty());
+    ASSERT_FALSE(p.boxes.shown().empty()) << "Delete asked nothing";
     EXPECT_EQ(p.boxes.shown().back().title, "Confirm Delete");
 
     EXPECT_EQ(p.view.chosen, 402); // No keeps the choice
